When one of the formatter tests fails, its message often does not say enough to find the fault. Blanks at the end of a line matter in the layout but are hard to spot. A text that is wrongly accepted is reported without what it was formatted to. The test that formats and recompiles repeatedly mostly omits the run, and it compares message counts without quoting the messages. A refused program also ends the idempotence walk early. Failures there should show the layouts readably, name the first differing line, and give the run and the compile messages. What the tests accept must stay the same.

The layout tests compare whole texts with `EXPECT_EQ` on `FormatEditorText(source).value_or("<failed>")`. That is a correct check, but its message is a poor tool for this particular output. The layout deliberately contains lines that are only blanks, such as the last expected line of the whole-program test, and instructions padded with blanks at the end, such as `     NOT  `. A fault in exactly those places is easy to overlook in two long strings or in a line diff.

The weakest case is the test that formats each source three times and compiles every result. The run number appears only in the `ASSERT_TRUE` message. The checks on `compiled` and on the number of messages append just `source`, so a failure there does not say after which run it happened or which text was compiled. Only the `DumpProgram` comparison prints the formatted text, and it does not name the run either.

The count comparison has a second gap. If the original compiles with no messages and the second formatted text yields one error, the failure currently shows the sizes 0 and 1 and the source. The error's text, line and column are already in `CompileResult::messages`, and they are probably the quickest route to the record rule that went wrong. Throwing them away means someone has to reproduce the compile by hand.

I start with a small function, `NumberedLines`, that writes each line with its number and between two bars. The bars make blanks at the end visible without replacing them by another character, which could be confused with program text such as `t1.Q`. The text after the last `\n` gets the mark `no line break`, because a missing final break is a real difference too. An empty text gives an empty result, and an empty line gives a number followed by two adjacent bars.

On top of that I put `FormatsTo`, which returns a `::testing::AssertionResult`. It formats the source, compares the result with the expected text by `==`, and on a mismatch names the first differing line and prints both layouts. The alternative is to keep each `EXPECT_EQ` and append a description, but then every place has to format the text first, keep the optional result and pass it to both the check and the description. A single predicate keeps the call sites short and separates a refusal from a wrong layout, where the present message can only show `<failed>` as if it were output.

Take the case `NOT\nEND_PROGRAM 5 (*e*)\n`, whose expected text is an empty line, `     NOT  ` and `END_PROGRAM 5 (*e*)`. Suppose the formatter drops the two blanks after `NOT`. Today the check fails with the two strings and the source, and the reader has to find the missing blanks. With `FormatsTo` the message says that line 2 is the first to differ, and shows `2 |     NOT  |` under the expected layout and `2 |     NOT|` under the formatted one.

The line number comes from `std::mismatch` with both ends given, so texts of different lengths are safe. Counting the breaks in `expected` before the mismatch and adding one gives the right line in the edge cases as well. If the formatted text merely continues after the expected one, the number is that of the first extra line. If it only lacks the final break, the number is that of the last line. This needs `<algorithm>`, which I include explicitly.

The refusal test needs something different, since its question is whether a result exists, not what it looks like. For `LD a B\n` the expected answer is false, and if the formatter accepted it, the present failure would show the two booleans and the source. I keep the formatted result in a variable so that the message can show what the junk operand turned into. In the opposite direction, when a text with only semantic errors is refused, the message shows `<failed>` in the place of the layout. The comparison of `has_value()` with `ok` itself stays.

For the idempotence test I also look at how it stops. `ASSERT_TRUE` leaves the test at the first program that is refused, so the programs after it are not examined and the failure names one program where several may be affected. I replace it with `ADD_FAILURE` and `continue`: a refusal still fails the test, the second formatting is still skipped for that program because there is no text to format, and the walk goes on. The second formatting then becomes `FormatsTo(*once, *once)`, which states directly that a formatted text must be its own layout.

In the recompile test I use `SCOPED_TRACE` with the run number and the source, so that each check inside the loop carries both, including the refusal assertion. The compile checks additionally get the messages of both compiles and the current layout, built once per run. The refusal assertion stays fatal here, since the next run has no text to start from. The final settling check runs after the loop, outside that trace, so it names the source itself.

I consider comparing the message texts as well as their number, and decide against it. The formatter rewrites names in the letter case of their declaration, and comments and statements move to other lines, so quoted names and positions can probably differ between the two compiles without any fault. Printing the messages gives the reader the information, while the existing size comparison remains the check.

Nothing here should alter when a test passes. Each replaced comparison is still exact equality of the same two texts, a missing result is still a failure, and the compile comparisons keep their operands. The cost is a few small strings built in each run of the recompile loop. What is worth checking by hand is the wording on failure: changing one expected blank temporarily should point at that line, and then be undone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,46 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The lines of a text for a failure message, each numbered and between bars, so that blanks at
+// the end of a line can be seen. A last line without its line break is marked.
+std::string NumberedLines(const std::string& text) {
+  std::string s;
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const bool ended = end != std::string::npos;
+    s += std::to_string(++number) + " |" + text.substr(start, end - start);
+    s += ended ? "|\n" : "| no line break\n";
+    start = ended ? end + 1 : text.size();
+  }
+  return s;
+}
+
+// The messages of a compile for a failure message, one per line with line and column.
+std::string MessageLines(const CompileResult& result) {
+  std::string s;
+  for (const CompileMessage& m : result.messages) {
+    s += std::to_string(m.line) + ":" + std::to_string(m.column);
+    s += (m.warning ? " warning: " : " error: ") + m.text + "\n";
+  }
+  return s;
+}
+
+// Whether the editor text formats to exactly the expected layout. A failure tells a refused
+// text from a wrong layout, and names the first line that differs.
+::testing::AssertionResult FormatsTo(const std::string& source, const std::string& expected) {
+  const auto formatted = FormatEditorText(source);
+  if (!formatted.has_value())
+    return ::testing::AssertionFailure() << "the formatter refused\n" << NumberedLines(source);
+  if (*formatted == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), formatted->begin(), formatted->end()).first;
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  return ::testing::AssertionFailure() << "line " << line << " is the first to differ\nexpected:\n"
+                                       << NumberedLines(expected) << "formatted:\n"
+                                       << NumberedLines(*formatted);
 }
 
 TEST(Formatter, LaysOutAWholeProgram) {
@@ -82,7 +123,7 @@
       "END_PROGRAM",
       "               ",  // the END_PROGRAM record's own line
   });
-  EXPECT_EQ(FormatEditorText(source).value_or("<failed>"), expected);
+  EXPECT_TRUE(FormatsTo(source, expected));
 }
 
 TEST(Formatter, SmallLayoutRules) {
@@ -114,7 +155,7 @@
       {"NOT\nEND_PROGRAM 5 (*e*)\n", "\n     NOT  \nEND_PROGRAM 5 (*e*)\n"},
   };
   for (const auto& [source, expected] : cases)
-    EXPECT_EQ(FormatEditorText(source).value_or("<failed>"), expected) << source;
+    EXPECT_TRUE(FormatsTo(source, expected)) << "source:\n" << NumberedLines(source);
 }
 
 TEST(Formatter, RefusesSyntaxErrorsButNotSemanticOnes) {
@@ -126,7 +167,11 @@
       {"LD a B\n", false},                              // junk after the operand
       {"LD undeclared\nFOO 1\n", true},                 // only semantic errors
   };
-  for (const auto& [source, ok] : cases) EXPECT_EQ(FormatEditorText(source).has_value(), ok) << source;
+  for (const auto& [source, ok] : cases) {
+    const auto formatted = FormatEditorText(source);
+    EXPECT_EQ(formatted.has_value(), ok) << "source:\n" << NumberedLines(source) << "formatted:\n"
+                                         << NumberedLines(formatted.value_or("<failed>\n"));
+  }
   std::string out;
   EXPECT_FALSE(FormatSource("LD a", out)) << "the last statement needs its line break";
 }
@@ -134,8 +179,11 @@
 TEST(Formatter, IsIdempotentOnEveryTestProgram) {
   for (const auto& program : TestPrograms()) {
     const auto once = FormatEditorText(program.source);
-    ASSERT_TRUE(once.has_value()) << program.name;
-    EXPECT_EQ(FormatEditorText(*once).value_or("<failed>"), *once) << program.name;
+    if (!once.has_value()) {
+      ADD_FAILURE() << program.name << ": the formatter refused\n" << NumberedLines(program.source);
+      continue;  // the other programs are still worth a report
+    }
+    EXPECT_TRUE(FormatsTo(*once, *once)) << program.name;
   }
 }
 
@@ -158,18 +206,22 @@
     const CompileResult a = CompileEditorText(before, source);
     std::string text = source;
     for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + " on the source\n" + NumberedLines(source));
       const auto formatted = FormatEditorText(text);
-      ASSERT_TRUE(formatted.has_value()) << source << "\nrun " << run;
+      ASSERT_TRUE(formatted.has_value()) << "the formatter refused\n" << NumberedLines(text);
       text = *formatted;
       TRelvo_Class after(20, 20, 20);
       const CompileResult b = CompileEditorText(after, text);
-      EXPECT_EQ(a.compiled, b.compiled) << source;
-      EXPECT_EQ(a.messages.size(), b.messages.size()) << source;
-      EXPECT_EQ(DumpProgram(before), DumpProgram(after)) << source << "\n" << text;
+      const std::string details = "messages of the source:\n" + MessageLines(a) +
+                                  "messages of the layout:\n" + MessageLines(b) +
+                                  "layout:\n" + NumberedLines(text);
+      EXPECT_EQ(a.compiled, b.compiled) << details;
+      EXPECT_EQ(a.messages.size(), b.messages.size()) << details;
+      EXPECT_EQ(DumpProgram(before), DumpProgram(after)) << details;
     }
     const bool plainEnd = source.find("\nEND_PROGRAM\n") != std::string::npos;
     if (!plainEnd) {
-      EXPECT_EQ(FormatEditorText(text).value_or("<failed>"), text) << source;
+      EXPECT_TRUE(FormatsTo(text, text)) << "not settled, source:\n" << NumberedLines(source);
     }
   }
 }
